In the POSIX run_command, waiting for the child to exit relies on a loop steered by timed_out and read_error, plus a separate reaped flag that decides later whether another wait is needed. It is hard to see which path leaves an unreaped child. Make the deadline-bound wait and the kill path readable on their own, with the same results, time limits and messages as today.

Once the pipe is closed, run_command still has to wait for the child, because a program can close its output and keep running. The present loop has the condition !timed_out && !read_error, but nothing in its body sets read_error, and timed_out is set just before a break. The condition therefore acts as an if around an endless loop. The loop has three ways out: the child is reaped, waitpid fails with something other than EINTR, or the deadline passes. After it, the code works out which of these happened from timed_out and reaped, and the line that tests reaped serves both the killed child and the failed waitpid.

The cause is that one question, whether the child ended before the deadline, has no single answer in the code. A function next to wait_child that takes the pid, the deadline and a status pointer can answer it with a bool and return at each of the three exits. The caller then needs one conditional assignment to timed_out, and reaped disappears. Returning std::optional<int> would also work, but the code after the wait reads status as a plain int and would have to dereference it. A bool with an out parameter leaves that code alone.

The failed waitpid is the case to treat carefully. Today the loop breaks with reaped false and timed_out false, so nothing is killed and status comes from wait_child. The new function has to do the same: call wait_child, store its result and return true, since this is not a time-out. Returning false there would turn the error into a time-out and send SIGKILL to the group. EINTR must still fall through to the deadline check and the sleep of 5 milliseconds, as it does now.

Take a shell that closes its standard output and then sleeps for 20 seconds, under a limit of 300 ms. Today waitpid returns 0 on each pass until the deadline, timed_out becomes true, the group gets SIGKILL, and the reaped test leads to wait_child. With the new function the passes are the same, it returns false, timed_out becomes true, and the kill and wait_child stand together in one block. For a child that exits at once with code 7, waitpid returns its pid. Today that sets reaped and skips the second wait; in the new form the function returns true with status filled, and the kill block is skipped.

On the kill path the status from wait_child can be ignored, because the time-out and read-error results do not use it. The kill must still come before that wait, while the child is unreaped and its pid cannot be reused. The existing tests already run a child that exits with 7 and one that kills itself with signal 9, and both should pass unchanged. A useful extra test is the shell that closes its output and keeps sleeping, expecting TimedOut well before the 20 seconds are over, since that input depends on the wait for the exit rather than on the output.

@@ -92,6 +92,23 @@
     return status;
 }
 
+// Like wait_child, but gives up at `deadline`. Returns false if the child still runs then, which
+// leaves it unreaped; `status` is meaningful only after true.
+bool wait_child_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline between
+        // short sleeps.
+        pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            *status = wait_child(pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, CommandOptions options) {
@@ -150,26 +167,13 @@
     ::close(fds[0]);
     // A child may close its output and still run: the time limit covers its exit too.
     int status = 0;
-    bool reaped = false;
-    while (!timed_out && !read_error) {
-        // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline between
-        // short sleeps.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!timed_out && !read_error) timed_out = !wait_child_until(pid, deadline, &status);
     // The negative pid addresses the whole group. The child has not been reaped on this path, so
     // its pid cannot have passed to another process.
-    if (timed_out || read_error) ::kill(-pid, SIGKILL);
-    if (!reaped) status = wait_child(pid);
+    if (timed_out || read_error) {
+        ::kill(-pid, SIGKILL);
+        wait_child(pid);
+    }
     // Tested before the signal case, because a child killed for its time-out would otherwise be
     // reported as ended by SIGKILL.
     if (timed_out)
